The session tests exercise sale pricing with a single sale list that holds one PLU and is running when the PLU table is sent. Nothing pins down a machine with several lists: one already over, one not yet begun, or two running at once that hold the same PLU. A changes-only send in the middle of a sale, and a sale list deleted before its end, are also untested. A mistake there leaves a register selling at the wrong price. Please cover these cases through real sessions, and have the existing sale test check the price of every PLU after the full send.

The sale test builds one situation. It gives the register 2,000 PLUs, receives them, and stores sale list 1, which runs from an hour ago to an hour from now and holds PLU 42 at 99 cents. It then sends the whole table. With one list holding one PLU, the choice between lists never comes into play, so the session would pass even if the send simply took the first list it found.

The rule for that choice is written down in the program. `SalePricing::RunningPrice` goes through the lists in "List Num" order, and the first running list that holds the PLU decides. That rule has three parts: a list that is over does not count, a list that has not begun does not count, and of two running lists the lower number wins. The present test can notice a mistake in none of them at the moment of a full send.

The second gap is the way back to the regular price. A PLU sent at a sale price has its "DtModified" moved five minutes past the send, so that a later changes-only send picks it up again. The existing test makes its only changes-only send two hours on, when the sale is over. A shop may well send changes while the sale still runs. That send must leave the sale price in the register, and it must not use up the stamp that brings the regular price back later.

The third case is a list that somebody deletes before its end. The PLU is then no longer on sale, although its list never reached its end date. The next changes-only send should return the regular price, because the stamp makes the PLU part of that send and no list prices it any more. The stamp does not depend on the list still being stored, so this should hold today, and it is worth fixing in a test.

The check after the full send is also narrower than it could be. It compares the number of PLUs held and then reads `held[41].priceCents`. If the send also gave PLU 43 a price of 99, both checks would still pass at that point, and the error would surface only at the end of the test, after another send. Comparing the whole table with the expected one reports the fault at the send that causes it.

Writing the new cases directly would mean copying the PLU loop, the two receives and the whole block of `setValue` calls into each test. The conditions that matter, namely which list runs when and at what price, would be buried in that setup. I therefore move the setup into the fixture: `receivePlus` fills the register and receives its PLUs, `addSaleList` stores a list by its number, its begin and end in seconds from now and its prices, and `withPrices` gives the expected table.

`receivePlus` has to keep its hard stop. The present test uses `ASSERT_TRUE` on the receiving session, and continuing after a failed receive would only produce confusing follow-up failures. A helper that returned the PLUs could not use `ASSERT_TRUE`, since gtest allows it only in functions returning void. So the helper returns nothing, keeps the PLUs in `m_regular`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. The limit stays at 120000 milliseconds.

I considered testing the choice of list on `SalePricing` directly, without a session. That would be quicker, but it would leave out what matters here: that the send of the PLU table asks for the running price, that the lists are read afresh for each send, and that the register ends up holding the result. This fixture already drives all of that, so the cases belong beside the existing sale test.

For the choice of list I use 50 PLUs and four lists. List 1 ended an hour ago and holds PLU 7 at 50 cents and PLU 8 at 60. List 2 runs now and holds PLU 8 at 99. List 3 also runs now and holds PLU 8 at 89 and PLU 9 at 79. List 4 begins in an hour and holds PLU 10 at 69. PLU 8 is the telling one, because it stands in an ended list and in two running ones.

The regular price of PLU n is 100 + n cents, so these PLUs cost 107, 108, 109 and 110. After the full send the register should hold 107 for PLU 7, 99 for PLU 8, 79 for PLU 9 and 110 for PLU 10. If ended lists counted, PLU 7 would show 50 and PLU 8 would show 60. If the last running list won, PLU 8 would show 89. Each mistake gives its own wrong number.

The same test then moves the clock on by 90 minutes and sends the whole table again. Lists 2 and 3 ended after 60 minutes, and list 4 runs from 60 to 120 minutes, so only PLU 10 should differ from its regular price, at 69. I use a full send here on purpose. Whether a changes-only send includes a PLU merely because its sale has begun is a separate question, and I do not want this test to assume an answer.

For the changes-only send during a sale, PLU 42 first goes out at 99 instead of 142. Ten minutes later, past the five minutes of the stamp and well inside the sale, a changes-only send runs and the register must still hold 99. Two hours after that, another one must bring back 142. I compare what the register holds rather than how many PLUs were sent, because the held price is what a customer pays.

The deletion case starts the same way, with PLU 42 at 99. After ten minutes the test empties the sale list table and makes a changes-only send, and the register should hold the received PLUs exactly, with PLU 42 at 142. Ten minutes is enough to pass the stamp and far from the list's own end, so the price can come back only because the list is gone.

None of the new cases needs the 9600 baud line. That line exists in the present test so that the send outlasts the stamp of its encoding, and this condition stays there with its 2,000 PLUs. The new tests talk to the register directly, and their list times lie at least half an hour from each send, so the few seconds a session takes cannot change which list runs. The existing test keeps its timing and its closing comparison, which now reads `m_regular`.

@@ -1,6 +1,7 @@
 // A 750 receives its file allocation, Z counters and system parameters from the simulated
 // register through a whole session: queued events, the session controller, the log-on, the
-// real link on "Direct to COM1".
+// real link on "Direct to COM1". Its PLUs go back to it at the prices of the sale lists that
+// run at the send.
 #include "tests/models/sharp750/session_750.h"
 
 #include "models/sharp750/plu_table.h"
@@ -32,6 +33,51 @@
         });
     }
 
+    using Plu = sim::Sharp750Tables::Plu;
+    // PLU numbers, each with a price in cents.
+    using Prices = std::vector<std::pair<int, int>>;
+
+    // Gives the register the PLUs 1 to `count`, PLU n at 100 + n cents, and receives them; the
+    // register takes what it is sent from then on.
+    void receivePlus(int count)
+    {
+        m_regular.clear();
+        for (int n = 1; n <= count; ++n)
+            m_regular.push_back({n, 1 + n % 20, 100 + n, "ITEM " + QByteArray::number(n)});
+        m_tables.setPlus(m_regular);
+        m_tables.installInto(m_reg);
+        m_tables.takeSendsOf(m_reg);
+        queueReceive("tEcrPrgSharp750FileAlloc");
+        queueReceive("tEcrPrgSharp750PLU002");
+        ASSERT_TRUE(runQueued(120000));
+    }
+    // Stores sale list `number`, which runs from `beginSecs` to `endSecs` after now.
+    void addSaleList(int number, int beginSecs, int endSecs, const Prices& prices)
+    {
+        std::vector<sharp::SaleItem> items;
+        for (const auto& [plu, cents] : prices)
+            items.push_back({plu, QStringLiteral("ITEM %1").arg(plu), base::Decimal(100 + plu, 2),
+                             base::Decimal(cents, 2)});
+        withTable("tEcrPrgSharp750PLUSale", [&](db::Table& lists) {
+            const QDateTime now = base::clock().now();
+            lists.append();
+            lists.setValue(QStringLiteral("List Num"), number);
+            lists.setValue(QStringLiteral("List Begin Date"), now.addSecs(beginSecs));
+            lists.setValue(QStringLiteral("List End Date"), now.addSecs(endSecs));
+            lists.setValue(QStringLiteral("List Items"), sharp::SaleListText(items));
+            lists.post();
+        });
+    }
+    // The PLUs received, those of `prices` at the prices given there.
+    std::vector<Plu> withPrices(const Prices& prices) const
+    {
+        std::vector<Plu> plus = m_regular;
+        for (const auto& [plu, cents] : prices)
+            plus[std::size_t(plu - 1)].priceCents = cents;
+        return plus;
+    }
+
+    std::vector<Plu> m_regular; // as received, at their regular prices
     // The register behind a line at 9600 baud, for the tests that let the clock run with it.
     sim::LineSpeedResponder m_line{m_reg, 9600};
 };
@@ -93,28 +139,10 @@
 
 TEST_F(Session750, ASalePriceSentAtLineSpeedGoesBackToTheRegularPriceAfterTheSale)
 {
-    std::vector<sim::Sharp750Tables::Plu> plus;
-    for (int n = 1; n <= 2000; ++n)
-        plus.push_back({n, 1 + n % 20, 100 + n, "ITEM " + QByteArray::number(n)});
-    m_tables.setPlus(plus);
-    m_tables.installInto(m_reg);
-    m_tables.takeSendsOf(m_reg);
-    queueReceive("tEcrPrgSharp750FileAlloc");
-    queueReceive("tEcrPrgSharp750PLU002");
-    ASSERT_TRUE(runQueued(120000));
+    ASSERT_NO_FATAL_FAILURE(receivePlus(2000));
 
     // PLU 42 on sale for the next hour.
-    withTable("tEcrPrgSharp750PLUSale", [](db::Table& lists) {
-        const QDateTime now = base::clock().now();
-        lists.append();
-        lists.setValue(QStringLiteral("List Num"), 1);
-        lists.setValue(QStringLiteral("List Begin Date"), now.addSecs(-3600));
-        lists.setValue(QStringLiteral("List End Date"), now.addSecs(3600));
-        lists.setValue(QStringLiteral("List Items"),
-                       sharp::SaleListText({{42, QStringLiteral("ITEM 42"), base::Decimal(142, 2),
-                                                base::Decimal(99, 2)}}));
-        lists.post();
-    });
+    addSaleList(1, -3600, 3600, {{42, 99}});
 
     // The whole table at 9600 baud, begun ten seconds before a minute turns: the five minutes
     // a sale price moves its PLU on, cut to the minute, end before the send does.
@@ -124,9 +152,7 @@
     queueSend("tEcrPrgSharp750PLU002");
     ASSERT_TRUE(runQueued(180000));
     EXPECT_GT(start.secsTo(base::clock().now()), 4 * 60 + 10) << "the send outlasts the stamp of its encoding";
-    std::vector<sim::Sharp750Tables::Plu> held = m_tables.plus();
-    ASSERT_EQ(held.size(), plus.size());
-    EXPECT_EQ(held[41].priceCents, 99);
+    EXPECT_EQ(m_tables.plus(), withPrices({{42, 99}})) << "PLU 42 alone is on sale";
 
     // Two hours on, the sale over: the first changes-only send gives PLU 42 its price back.
     time.advance(2 * 3600 * 1000);
@@ -136,7 +162,62 @@
         sim::Sharp750Tables::plusInSend(m_reg.receivedTables().back());
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->size(), 1u);
-    EXPECT_EQ(m_tables.plus(), plus);
+    EXPECT_EQ(m_tables.plus(), m_regular);
+}
+
+TEST_F(Session750, AFullSendPricesEachPluByTheFirstRunningSaleListThatHoldsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(receivePlus(50));
+    addSaleList(1, -7200, -3600, {{7, 50}, {8, 60}}); // over
+    addSaleList(2, -3600, 3600, {{8, 99}});
+    addSaleList(3, -3600, 3600, {{8, 89}, {9, 79}});
+    addSaleList(4, 3600, 7200, {{10, 69}}); // not begun
+
+    queueSend("tEcrPrgSharp750PLU002");
+    ASSERT_TRUE(runQueued(60000));
+    EXPECT_EQ(m_tables.plus(), withPrices({{8, 99}, {9, 79}}));
+
+    // Ninety minutes on, lists 2 and 3 are over and list 4 runs.
+    time.advance(90 * 60 * 1000);
+    queueSend("tEcrPrgSharp750PLU002");
+    ASSERT_TRUE(runQueued(60000));
+    EXPECT_EQ(m_tables.plus(), withPrices({{10, 69}}));
+}
+
+TEST_F(Session750, AChangesOnlySendDuringASaleKeepsItsPriceUntilTheSaleIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(receivePlus(50));
+    addSaleList(1, -3600, 3600, {{42, 99}});
+    queueSend("tEcrPrgSharp750PLU002");
+    ASSERT_TRUE(runQueued(60000));
+
+    time.advance(10 * 60 * 1000);
+    queueSend("tEcrPrgSharp750PluCO");
+    ASSERT_TRUE(runQueued(60000));
+    EXPECT_EQ(m_tables.plus(), withPrices({{42, 99}})) << "the sale still runs";
+
+    time.advance(2 * 3600 * 1000);
+    queueSend("tEcrPrgSharp750PluCO");
+    ASSERT_TRUE(runQueued(60000));
+    EXPECT_EQ(m_tables.plus(), m_regular);
+}
+
+TEST_F(Session750, ASaleListDeletedBeforeItsEndGivesTheRegularPriceBack)
+{
+    ASSERT_NO_FATAL_FAILURE(receivePlus(50));
+    addSaleList(1, -3600, 3600, {{42, 99}});
+    queueSend("tEcrPrgSharp750PLU002");
+    ASSERT_TRUE(runQueued(60000));
+    EXPECT_EQ(m_tables.plus(), withPrices({{42, 99}}));
+
+    time.advance(10 * 60 * 1000);
+    withTable("tEcrPrgSharp750PLUSale", [](db::Table& lists) {
+        while (lists.first())
+            lists.deleteRecord();
+    });
+    queueSend("tEcrPrgSharp750PluCO");
+    ASSERT_TRUE(runQueued(60000));
+    EXPECT_EQ(m_tables.plus(), m_regular);
 }
 
 } // namespace
